Two tests in this file start a child process and then judge how it ended, and each spells out the wait and the status decoding in its own way. The Ctrl+C check prints the raw wait status when it fails, which a reader has to decode by hand. The file-size check reports one killed child as two failures. Please have both judge the child in the same way, with a failure that states the signal or the exit code directly. The checks must stay as strict as they are, because they guard how programs end.

Both tests ask the same question of their child process: did it exit by itself with code 0? The Ctrl+C test packs the answer into one long condition that joins `read`, `kill`, `waitpid`, `WIFEXITED` and `WEXITSTATUS`, and streams `status` behind it. The file-size test uses an `ASSERT_EQ` on `waitpid`, then an `EXPECT_TRUE` on `WIFEXITED`, then an `EXPECT_EQ` on the exit code with -1 standing in for a child that did not exit. The rule is the same in both, but it is written twice and reports failures differently.

The condition in the Ctrl+C test is the harder one to read when it fails. Suppose the child exits with code 1 because `sitzungsende_signal()` is not `SIGINT`. On Linux the wait status is then 256, and that is the number the present line prints. If `read` or `kill` fails instead, `waitpid` is never reached and `status` still has its initial value, so the failure prints 0, which looks like a clean exit. The new lines print "exit code 1" in the first case, and in the second case the failure belongs to an assertion that contains only `read` and `kill`.

The file-size test already names the signal, but it says too much. If `SIGXFSZ` ends the child, which is signal 25 on common Linux systems, the present lines first fail with "signal 25" and then fail again because -1 is not 0. That is one cause with two failures, and the second adds nothing. With the new lines there is a single failure that says "signal 25".

I put the wait and the decoding into one static function, `endet_mit_null`, which takes the process id and returns a `::testing::AssertionResult`. I prefer that to a plain `bool`, because a `bool` would lose the reason and each test would again have to stream its own explanation. Returning an `int` with negative numbers for signals would also work, but then the reader has to know the encoding, which is the problem the Ctrl+C test has today. googletest prints the message of an `AssertionResult` when `EXPECT_TRUE` receives it directly, so the tests need no extra text.

That last point decides how the Ctrl+C test has to look. If I kept the call inside the `&&` chain, the result would be converted to `bool` and its message would be lost. So the chain is split: `read` and `kill` stay together in an `ASSERT_TRUE`, and the child is judged in a separate `EXPECT_TRUE`. The short-circuit between `read` and `kill` remains, so the child is still signalled only after its ready byte arrived. The `ASSERT_TRUE` also keeps the present behaviour of not waiting when one of these steps fails, which matters because a child that never got its `SIGINT` may not end soon.

In the file-size test the failure of `waitpid` is fatal today, while a bad exit is not. I use `EXPECT_TRUE` for the whole judgement, so a bad exit still lets the rest of the test run. The only shift is that a failed `waitpid` no longer ends the test at that point; it still fails the test, and the message gives the `errno` value. I store `errno` in a local variable before the message is built, so that nothing done while building it can alter the number.

The strictness does not change. The function succeeds only when `waitpid` returned this very child, `WIFEXITED` holds and the exit code is 0, which are the conditions that both tests combine today. The guard that prints 0 when `WIFSIGNALED` does not hold also moves over unchanged, although `waitpid` without options should never lead there.

Besides the function, the local `status` next to the two pipes loses its purpose and goes, and the comment above the `read` has to describe the split. I see no need for a new test case, since the function is exercised by both children, and their success path pins down the result that matters. The failure messages are easy to check by hand, by letting a child exit with 1 for a moment.

@@ -17,6 +17,24 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Waits until the child process `kind` has ended. The result is a success only if the child exited
+// by itself with code 0, which the children below use for "all went as expected". A failure says
+// how the child ended instead: by which signal, or with which exit code.
+static ::testing::AssertionResult endet_mit_null(pid_t kind)
+{
+    int status = 0;
+    if (::waitpid(kind, &status, 0) != kind) {
+        const int fehler = errno;
+        return ::testing::AssertionFailure() << "waitpid failed, errno " << fehler;
+    }
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    const int code = WEXITSTATUS(status);
+    if (code != 0)
+        return ::testing::AssertionFailure() << "exit code " << code;
+    return ::testing::AssertionSuccess();
+}
 
 // The test expects exactly these names to count as 64-bit, and an empty name not to. It also
 // expects the running system's answer to agree with the answer for the architecture Qt reports.
@@ -55,7 +73,7 @@
     std::cin.rdbuf(cin_alt);
 
     // Ctrl+C ends the wait (in a child, whose signals are its own): no Enter ever comes down its pipe.
-    int leitung[2], bereit[2], status = 0;
+    int leitung[2], bereit[2];
     // `bereit` lets the child tell the parent that it has redirected stdin and entered the handler
     // setup. Without it, the SIGINT could arrive before the child is listening. Both processes
     // keep `leitung[1]` open, so the read never sees end of file.
@@ -71,10 +89,11 @@
         ::_exit(sitzungsende_signal() == SIGINT ? 0 : 1);
     }
     char zeichen = 0;
-    // The chain short-circuits, so the child is only signalled after its ready byte arrived. It
-    // passes only if the child exited normally with 0.
-    EXPECT_TRUE(::read(bereit[0], &zeichen, 1) == 1 && ::kill(kind, SIGINT) == 0 && ::waitpid(kind, &status, 0) == kind
-                && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The chain short-circuits, so the child is only signalled after its ready byte arrived. If a
+    // step fails, the test ends here without waiting, since a child that got no SIGINT may not end
+    // soon.
+    ASSERT_TRUE(::read(bereit[0], &zeichen, 1) == 1 && ::kill(kind, SIGINT) == 0);
+    EXPECT_TRUE(endet_mit_null(kind));
 }
 
 TEST(Plattform, ErsetzbarePiepShellUndMeldung)
@@ -134,11 +153,9 @@
         const bool gescheitert = fd >= 0 && ::write(fd, "12345678", 8) == 4 && ::write(fd, "9", 1) == -1 && errno == EFBIG;
         ::_exit(gescheitert ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(kind, &status, 0), kind);
-    // If a signal ended the child, its number is printed.
-    EXPECT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+    // A child ended by SIGXFSZ is reported with the signal's number, a write that did not fail as
+    // expected with exit code 1.
+    EXPECT_TRUE(endet_mit_null(kind));
 
     QProcess kind_programm;
     // grep reads its own /proc status, which tells what a grandchild started through QProcess
